The texture range tests judge a back end's taken-over uploads almost entirely by the final state of local memory. A back end works from the upload records and from single blocks, and those are not pinned down. We want tests for what each record says about its packet, for filling one block at a time, for the same bytes sent to two places, and for a back end that reads local memory itself. The format table should also cover the remaining pixel formats, and a memory mismatch should say where it is.

The fixture runs two GS devices side by side: `gs` tracks uploads and leaves them to the recording back end, while `direct` takes the same bytes untracked. Most conclusions come from `same_memory()`, a single `memcmp` over the whole of local memory that returns a bool. That shows that the final picture is right. It says little about the intermediate things a real back end consumes, which are the `upload_record` handed to `upload()` and the individual blocks it asks for.

In the first test, the loop over the recorded uploads checks only that `record` is not null and that `core_writes` fits the format. A record whose `position` is off, or whose range starts at the wrong RAM offset, is noticed only if the core's own fill happens to use the same field. A back end that builds a texture from the record needs those fields to be right in their own terms, so I want to state them directly.

The fields have a clear contract in `ps2_gs.h`: the transfer's registers, the number of pixels stepped before the packet, the packet's pixel count, and a range with the bytes as they were sent. I put this into one helper, `expect_records_of`, which walks the records of a whole transfer. It keeps running totals of pixels and bytes, so the packets have to follow each other without a gap and add up to the whole rectangle.

A worked example is a PSMCT32 transfer of 32 by 8 pixels sent from 0x3000. It is 1024 bytes, or 128 words, and the uneven sizes cut it into 5, 64, 17 and 42 words. The records must then have 10, 128, 34 and 84 pixels at positions 0, 10, 138 and 172, and their ranges must start at 0x3000, 0x3028, 0x3228 and 0x32b0. The present loop would accept any four non-null records here, while the helper rejects a shift in any one of those numbers.

Packet sizes matter for this, and `send` has them fixed in a local array of 5, 64, 17 and 100 words. I make the sizes a parameter of `send` and `upload_both` and keep those four as the default, so the existing tests still send exactly what they send today. The new record test can then send two words at a time, everything in a single call, and a full 64-word packet followed by a short one. The single call covers the limit `max_packet_words`: the helper requires no range to hold more than 64 words, whatever the caller passes.

The second gap is the single block. The present checks fill blocks through `read_back` or `make_memory_current`, whereas a back end calls `make_block_current` for the one block it is about to use. The new test lays two transfers over each other and collects the blocks where the two memories differ. It then asks for those blocks one by one in descending order and compares each one as soon as it has been asked for. Because some blocks wait for records of both transfers, the comparison also covers the rule that the oldest record is filled first.

I am deliberate about what that test says of the pending count. After the first request `pending_blocks()` must be lower, because the requested block was waiting and no longer is. I do not demand that it drops by exactly one, since a fill may reasonably settle other blocks from the same record, and that is an implementation choice. The first request also adds `block_count` to the number, because the inline function masks its argument and a wrapped number must reach the same block.

`fill_block_from_upload` is the lower-level door: one record, one block, and the block's byte address as the result. I test it by running every record of a transfer over every differing block and comparing each block with the direct path before anything else has filled it. One further call names block 0x2000, well away from the transfer, and the whole-memory comparison that follows shows that nothing was stored there.

Sending the same RAM bytes to two destinations is another case that follows from the data structures, since a range carries a list of records. A 32 by 8 PSMCT32 transfer and a 32 by 16 PSMCT16 one are both 1024 bytes, so with the same packet sizes they cover identical ranges. The range count must not grow, while each packet gets a second record that points at the same range. A store at 0x2028 then hits only the second packet. The sweep must drop exactly one range, and both destinations must still end up with the old bytes.

A back end that answers false to `takes_tracked_uploads` needs its own test, because the fixture switches `takes_uploads` on in its constructor. With it off, the core must write the pixels itself: every upload has `core_writes` set, no block waits, and the memories match without any fill. The header also promises that waiting blocks are settled before such a back end draws. I cover that by leaving blocks waiting, switching the answer to false and drawing a sprite with two `XYZ2` writes.

The format table stops at seven cases and lacks PSMCT16S, PSMZ32, PSMZ16, PSMZ24, PSMT8H, PSMT4HL and PSMT4HH. The loop already picks its expectations through `gs_fills_blocks`, so new rows are enough. I also let it check `record->pending`, which must be non-zero exactly for the formats left to the records and zero for all of them once memory is current. I choose sizes that fill whole 64-bit words, so padding plays no part in the new rows.

The formats that share words with other data deserve one more check in the test about the core filling blocks before it touches them. A PSMCT24 upload leaves the top byte of each word alone, and a PSMT8H upload changes only that byte. If either is written over a waiting block without filling it first, a later fill overwrites the new bits with older data. Two more entries in that table, at the same base as the waiting PSMT4 transfer, cover both directions.

With this many cases, a bare false from `same_memory()` is a poor report. I build it on a new `differing_blocks()`, which compares 256 bytes at a time, and return a `testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type, so they need no change. If blocks 256 and 257 are wrong, the present version prints only that the expression was false, while the new one says that 2 blocks differ and that the first is block 256. The check is just as strict, because the blocks together cover all of local memory.

I considered comparing against a second computation of block addresses through `pixel_address`, but that would tie the tests to one more piece of layout code and could hide an error shared by both. The direct device is already the reference here, and comparing blocks against it needs no knowledge of page layouts. What still has to be confirmed by running is the sprite case, since it relies on the drawing path settling memory as the header describes. The other expectations follow from the documented contract of the records and from checks that the file already makes.

@@ -2,10 +2,13 @@
 // the same local memory as the direct path when a back end takes the
 // uploads over (blocks filled on demand), writes into the RAM make the next
 // upload of those bytes take the new data, the frame start drops written
-// ranges, and bad input is logged and ignored.
+// ranges, and bad input is logged and ignored. The back end's side is
+// checked record by record and block by block: what each record says of its
+// packet, and single blocks filled when they are asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mips/src/range_watch.h"
@@ -62,14 +65,18 @@
     }
 }
 
-// Sends [at, at + bytes) of ram as image data in packets of uneven size,
+// The sizes, in 64-bit words and used in turn, of the pieces most uploads
+// here are sent in.
+const std::vector<size_t> uneven = {5, 64, 17, 100};
+
+// Sends [at, at + bytes) of ram as image data in pieces of the given sizes,
 // each from where it lies (null ram: from a copy, untracked).
-void send(gs_device& gs, const u8* ram, const std::vector<u8>& source, u32 at, u32 bytes) {
+void send(gs_device& gs, const u8* ram, const std::vector<u8>& source, u32 at, u32 bytes,
+          const std::vector<size_t>& pieces = uneven) {
     std::vector<u64> words((bytes + 7) / 8);
     std::memcpy(words.data(), source.data() + at, bytes);
-    const size_t pieces[] = {5, 64, 17, 100};
     for (size_t w = 0, i = 0; w < words.size(); ++i) {
-        size_t n = std::min(pieces[i % 4], words.size() - w);
+        size_t n = std::min(pieces[i % pieces.size()], words.size() - w);
         gs.write_image(words.data() + w, n, ram ? ram + at + 8 * w : nullptr);
         w += n;
     }
@@ -92,6 +99,47 @@
         ++n;
     EXPECT_EQ(n, gs.range_count());
     return n;
+}
+
+std::vector<u8> block_bytes(const gs_device& gs, u32 block) {
+    const u8* p = gs.local_memory.get() + block * 256;
+    return std::vector<u8>(p, p + 256);
+}
+
+// What the records of one whole transfer sent from ram + at must say: the
+// transfer's registers, and packets that follow each other without a gap,
+// each with a copy of its own bytes.
+void expect_records_of(const std::vector<gs_recording_renderer::call>& uploads, const transfer& t,
+                       const std::vector<u8>& ram, u32 at) {
+    u32 pixels = 0, bytes = 0;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        const upload_record* record = uploads[i].record;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->psm, t.psm);
+        EXPECT_EQ(record->bp, t.bp);
+        EXPECT_EQ(record->bw, t.bw);
+        EXPECT_EQ(record->x, t.x);
+        EXPECT_EQ(record->y, t.y);
+        EXPECT_EQ(record->w, t.w);
+        EXPECT_EQ(record->h, t.h);
+        EXPECT_EQ(record->dir, t.dir);
+        EXPECT_EQ(record->position, pixels);
+        EXPECT_EQ(record->pixels, uploads[i].pixels);
+
+        const texture_range* range = record->range;
+        ASSERT_NE(range, nullptr);
+        const u32 size = static_cast<u32>(range->data.size());
+        EXPECT_EQ(range->start, at + bytes);
+        EXPECT_EQ(range->end, at + bytes + size);
+        EXPECT_LE(size, gs_device::max_packet_words * 8);
+        ASSERT_LE(at + bytes + size, ram.size());
+        EXPECT_EQ(std::memcmp(range->data.data(), ram.data() + at + bytes, size), 0);
+        pixels += record->pixels;
+        bytes += size;
+    }
+    EXPECT_EQ(pixels, t.w * t.h);
+    EXPECT_EQ(bytes, transfer_bytes(t));
 }
 
 struct ps2_gs_ranges : ::testing::Test, ps2_clock_fixture {
@@ -108,14 +156,26 @@
         std::memcpy(gs.local_memory.get(), before.data(), before.size());
         std::memcpy(direct.local_memory.get(), before.data(), before.size());
     }
-    void upload_both(const transfer& t, u32 at) {
+    void upload_both(const transfer& t, u32 at, const std::vector<size_t>& pieces = uneven) {
         start_upload(gs, t);
-        send(gs, ram.data(), ram, at, transfer_bytes(t));
+        send(gs, ram.data(), ram, at, transfer_bytes(t), pieces);
         start_upload(direct, t);
-        send(direct, nullptr, ram, at, transfer_bytes(t));
-    }
-    bool same_memory() {
-        return std::memcmp(gs.local_memory.get(), direct.local_memory.get(), gs_device::local_memory_size) == 0;
+        send(direct, nullptr, ram, at, transfer_bytes(t), pieces);
+    }
+    // The blocks whose bytes are not the same in the two local memories.
+    std::vector<u32> differing_blocks() const {
+        std::vector<u32> out;
+        for (u32 b = 0; b < gs_device::block_count; ++b)
+            if (std::memcmp(gs.local_memory.get() + b * 256, direct.local_memory.get() + b * 256, 256) != 0)
+                out.push_back(b);
+        return out;
+    }
+    ::testing::AssertionResult same_memory() const {
+        const std::vector<u32> blocks = differing_blocks();
+        if (blocks.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << blocks.size() << " blocks differ, the first is block " << blocks.front();
     }
     // A guest store into ram.
     void store(u32 at, u8 value) {
@@ -136,6 +196,13 @@
         {"z16s wrapping at 2048", {psmz16s, 0x800, 4, 2040, 2044, 16, 8, 0}},
         {"ct32 wider than its buffer", {psmct32, 0xa00, 1, 0, 0, 128, 4, 0}},
         {"ct24, which the core writes", {psmct24, 0xc00, 2, 1, 1, 24, 8, 0}},
+        {"ct16s", {psmct16s, 0x1000, 2, 6, 2, 40, 12, 0}},
+        {"z32 right to left", {psmz32, 0x1200, 1, 2, 9, 24, 6, 2}},
+        {"z16 bottom to top", {psmz16, 0x1400, 2, 0, 16, 32, 8, 1}},
+        {"z24, which the core writes", {psmz24, 0x1600, 1, 0, 0, 16, 8, 0}},
+        {"t8h, which the core writes", {psmt8h, 0x1800, 1, 4, 4, 32, 8, 0}},
+        {"t4hl, which the core writes", {psmt4hl, 0x1a00, 1, 0, 0, 32, 8, 0}},
+        {"t4hh, which the core writes", {psmt4hh, 0x1c00, 1, 0, 0, 32, 8, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,10 +213,13 @@
         for (const auto& call : back_end.of("upload")) {
             ASSERT_NE(call.record, nullptr);
             EXPECT_EQ(call.core_writes, !fills);
+            EXPECT_EQ(call.record->pending != 0, fills);
         }
         // Read back, the blocks are filled on demand; then every block.
         EXPECT_EQ(read_back(gs, c.t), read_back(direct, c.t));
         gs.make_memory_current();
+        for (const auto& call : back_end.of("upload"))
+            EXPECT_EQ(call.record->pending, 0u);
         EXPECT_EQ(gs.pending_blocks(), 0u);
         EXPECT_TRUE(same_memory());
     }
@@ -176,6 +246,18 @@
              g.write_register(gs_device::reg_trxreg, 64 | u64(32) << 32);
              g.write_register(gs_device::reg_trxdir, 2);
          }},
+        {"an upload into the low 24 bits of the words",
+         [](gs_device& g) {
+             start_upload(g, {psmct24, 0x100, 2, 0, 0, 16, 8, 0});
+             const std::vector<u64> words(48, 0x0123456789abcdef);
+             g.write_image(words.data(), words.size());
+         }},
+        {"an upload into the high byte of the words",
+         [](gs_device& g) {
+             start_upload(g, {psmt8h, 0x100, 2, 0, 0, 16, 8, 0});
+             const std::vector<u64> words(16, 0x0123456789abcdef);
+             g.write_image(words.data(), words.size());
+         }},
         {"a state saved", [](gs_device& g) { state_file([&](state_writer& w) { g.save_state(w); }); }},
     };
     for (const auto& c : cases) {
@@ -196,6 +278,77 @@
     EXPECT_EQ(std::memcmp(loaded.local_memory.get(), direct.local_memory.get(), gs_device::local_memory_size), 0);
 }
 
+TEST_F(ps2_gs_ranges, each_record_says_where_its_packet_came_from_and_where_it_goes) {
+    const struct {
+        const char* what;
+        transfer t;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"uneven pieces", {psmct32, 0x100, 2, 4, 2, 32, 8, 0}, uneven},
+        {"two words at a time", {psmct16, 0x200, 2, 8, 6, 32, 8, 3}, {2}},
+        {"everything in one call", {psmt8, 0x300, 2, 0, 0, 64, 32, 1}, {1024}},
+        {"a longest packet, then a short one", {psmt4, 0x400, 2, 0, 0, 64, 32, 2}, {64, 3}},
+    };
+    u32 at = 0x3000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        back_end.calls.clear();
+        upload_both(c.t, at, c.pieces);
+        expect_records_of(back_end.of("upload"), c.t, ram, at);
+        gs.make_memory_current();
+        EXPECT_TRUE(same_memory());
+        at += 0x1000;
+    }
+}
+
+TEST_F(ps2_gs_ranges, a_block_asked_for_alone_holds_what_the_direct_path_wrote) {
+    // Two transfers over each other: some blocks wait for records of both.
+    upload_both({psmct32, 0x100, 2, 0, 0, 48, 24, 0}, 0x1000);
+    upload_both({psmct32, 0x100, 2, 12, 4, 24, 16, 3}, 0x4000);
+    const std::vector<u32> waiting = differing_blocks();
+    ASSERT_FALSE(waiting.empty());
+    const u32 count = gs.pending_blocks();
+    EXPECT_LE(waiting.size(), count);
+
+    // Block numbers wrap at the end of local memory.
+    gs.make_block_current(waiting.back() + gs_device::block_count);
+    EXPECT_LT(gs.pending_blocks(), count);
+    for (size_t i = waiting.size(); i-- > 0;) {
+        SCOPED_TRACE("block " + std::to_string(waiting[i]));
+        gs.make_block_current(waiting[i]);
+        EXPECT_EQ(block_bytes(gs, waiting[i]), block_bytes(direct, waiting[i]));
+    }
+    EXPECT_TRUE(same_memory());
+    gs.make_memory_current();
+    EXPECT_TRUE(same_memory());
+}
+
+TEST_F(ps2_gs_ranges, records_store_their_pixels_of_a_block_as_the_direct_path_does) {
+    const transfer transfers[] = {
+        {psmct32, 0x100, 2, 3, 5, 32, 8, 0},
+        {psmct16, 0x200, 2, 10, 7, 32, 8, 3},
+        {psmt4, 0x300, 2, 4, 2, 64, 16, 2},
+    };
+    for (const transfer& t : transfers) {
+        SCOPED_TRACE("format " + std::to_string(t.psm));
+        back_end.calls.clear();
+        upload_both(t, 0x800);
+        const auto uploads = back_end.of("upload");
+        const std::vector<u32> blocks = differing_blocks();
+        ASSERT_FALSE(blocks.empty());
+        for (const auto& call : uploads) {
+            ASSERT_NE(call.record, nullptr);
+            for (u32 block : blocks)
+                EXPECT_EQ(gs.fill_block_from_upload(block, *call.record), block * 256);
+            // A block the transfer does not reach stays as it is.
+            gs.fill_block_from_upload(0x2000, *call.record);
+        }
+        EXPECT_TRUE(same_memory());
+        gs.make_memory_current();
+        EXPECT_TRUE(same_memory());
+    }
+}
+
 TEST_F(ps2_gs_ranges, a_store_into_an_uploaded_range_makes_the_next_upload_take_the_new_bytes) {
     const transfer t = {psmct32, 0x80, 2, 0, 0, 32, 8, 0};  // 1 KB: packets of 40, 512, 136, 336 bytes
     upload_both(t, 0x2000);
@@ -233,6 +386,39 @@
     EXPECT_NE(read_back(gs, t), read_back(direct, t));
 }
 
+TEST_F(ps2_gs_ranges, the_same_bytes_sent_to_two_places_share_their_ranges) {
+    // Both 1 KB, so both are cut into the same packets.
+    const transfer a = {psmct32, 0x100, 2, 0, 0, 32, 8, 0}, b = {psmct16, 0x300, 2, 16, 8, 32, 16, 0};
+    upload_both(a, 0x2000);
+    const auto first = back_end.of("upload");
+    const u32 ranges = range_count(gs);
+    back_end.calls.clear();
+    upload_both(b, 0x2000);
+    const auto second = back_end.of("upload");
+    EXPECT_EQ(range_count(gs), ranges);
+    ASSERT_NO_FATAL_FAILURE(expect_records_of(first, a, ram, 0x2000));
+    ASSERT_NO_FATAL_FAILURE(expect_records_of(second, b, ram, 0x2000));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NE(second[i].record, first[i].record);
+        EXPECT_EQ(second[i].record->range, first[i].record->range);
+    }
+
+    // A store into the second packet drops one range; both places still get
+    // the bytes that were sent.
+    store(0x2000 + 40, 0xee);
+    gs.sweep_ranges();
+    EXPECT_EQ(range_count(gs), ranges - 1);
+    gs.make_memory_current();
+    EXPECT_TRUE(same_memory());
+
+    // Sent again, the new bytes go to the one place only.
+    upload_both(b, 0x2000);
+    EXPECT_EQ(range_count(gs), ranges);
+    EXPECT_EQ(read_back(gs, b), read_back(direct, b));
+    EXPECT_EQ(read_back(gs, a), read_back(direct, a));
+}
+
 TEST_F(ps2_gs_ranges, the_frame_start_drops_the_written_ranges_and_fills_their_blocks) {
     const transfer a = {psmct16, 0x100, 1, 0, 0, 16, 8, 0}, b = {psmt8, 0x200, 2, 0, 0, 32, 8, 0};
     upload_both(a, 0x1000);  // 256 bytes: two packets
@@ -283,6 +469,31 @@
     EXPECT_EQ(dropped[0].dependency, &textures[0]);
     EXPECT_EQ(dropped[1].dependency, &textures[1]);
     gs.make_memory_current();
+    EXPECT_TRUE(same_memory());
+}
+
+TEST_F(ps2_gs_ranges, a_back_end_that_reads_local_memory_itself_finds_it_current) {
+    const transfer t = {psmct32, 0x100, 2, 0, 0, 32, 8, 0};
+    back_end.takes_uploads = false;
+    upload_both(t, 0x1000);
+    const auto uploads = back_end.of("upload");
+    ASSERT_FALSE(uploads.empty());
+    for (const auto& call : uploads)
+        EXPECT_TRUE(call.core_writes);
+    EXPECT_EQ(gs.pending_blocks(), 0u);
+    EXPECT_TRUE(same_memory());
+
+    // Blocks left waiting while uploads were taken over are filled before
+    // a back end that no longer takes them draws.
+    back_end.takes_uploads = true;
+    upload_both(t, 0x5000);
+    ASSERT_NE(gs.pending_blocks(), 0u);
+    back_end.takes_uploads = false;
+    gs.write_register(gs_device::reg_prim, 6);  // a sprite of 16 x 16 pixels
+    gs.write_register(gs_device::reg_xyz2, 0);
+    gs.write_register(gs_device::reg_xyz2, 16 << 4 | 16 << 20);
+    EXPECT_EQ(back_end.of("sprite").size(), 1u);
+    EXPECT_EQ(gs.pending_blocks(), 0u);
     EXPECT_TRUE(same_memory());
 }
 
